When the system refuses a write while a JPEG is being saved, the error only repeats libjpeg's fixed guess, "Output file write error --- out of disk space?". A user over quota, past a file size limit or on a failing disk is sent looking for the wrong thing. For a failed write, the InputError should give the system's own reason where there is one, and say how many of the picture's rows had been taken by then. It should still start with "cannot write JPEG: ". Errors that libjpeg raises for other causes keep their text, and the JPEG data stays the same.

The compressor is connected to the output by `jpeg_stdio_dest`, libjpeg's ready-made destination for a `FILE*`. When a write comes up short, that destination raises a libjpeg error with a fixed text. The text reaches `onJpegError`, which formats it into `message` and jumps back to the running step. `fail` then puts "cannot write JPEG: " in front of it and throws an `InputError`.

The reason is lost inside that destination. `errno` says what happened at the moment `fwrite` fails, but libjpeg's message has no place for it, and the handler here only formats what it is given. The fixed text ends in "out of disk space?", which is a guess. It is right for a full disk and misleading for a quota, a file size limit or an I/O error.

The cheapest remedy would be to read `errno` in `onJpegError`, but that handler serves every libjpeg error. It would have to recognise the write error by its message code, and it would still trust that nothing had touched `errno` in between. For an unsupported picture size, `errno` would hold something unrelated. I prefer to record the reason at the call that fails.

libjpeg provides for this. A destination is a `jpeg_destination_mgr` with a pointer into a buffer, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. Writing those callbacks here puts the `fwrite` in our own code, where `errno` can be read directly after it. The encoder does not change, so the bytes it produces do not depend on who passes them on.

The callbacks receive the compressor and need the `Coding` around it. `onJpegError` already gets there by casting the error manager, which is the first member, and `info->err` is equally available on a `j_compress_ptr`. I move that cast into one helper, `codingOf`, which all the handlers that need the `Coding` use. The comment that explains why `manager` must stay first then has to name the helper instead of `onJpegError`.

The failure path must respect `longjmp`. A jump out of a callback skips the frames in between, so none of them may own an object with a destructor, and building a `std::string` there would be wrong. `failWrite` therefore stores only an `int` and a `bool` in the `Coding` and jumps. The text is put together in `fail`, which runs after the step has returned false and may use strings freely. This also lets me use `std::generic_category().message`, which returns a string.

The buffer-full callback has a trap. When libjpeg calls it, the pointer and the free count in the manager may be out of date, and the contract is that the whole buffer gets written. `onJpegOutputFull` therefore writes `output.size()` bytes regardless of `free_in_buffer`, then resets both fields. At the end of the stream the count is valid, so `onJpegOutputEnd` writes the buffer size less `free_in_buffer`.

The end callback must also flush. The last bytes may still sit in the stdio buffer after a successful `fwrite`, and the flush is where a nearly full disk would refuse them. libjpeg's own destination flushes and checks the stream's error flag at that point, and I keep both checks, so `finishJpeg` still fails in the cases where it fails now. The comment in `commit` should mention the flush.

`errno` needs care in one more respect. Library calls may leave a value there even when they succeed, so I clear it before `fwrite` and again before `fflush`. If the error flag is set and no code is available, the stored value is 0, and `fail` uses a neutral phrase, "the file refused a write". Printing the message for code 0 would read as "Success", which is worse than saying nothing.

I also want the message to say how far the write got. `next_scanline` is the number of rows libjpeg has taken, and `image_height` is the total, so both are at hand in `fail`. A failure after a handful of rows suggests a disk that was full from the start, while one near the end suggests a limit that was just reached. A byte count would be less certain, because stdio may accept bytes that the system refuses later.

Take a picture of 8192 rows on a volume where the user exceeds a quota while row index 4007 is being taken. At present the rule in the exception reads "cannot write JPEG: Output file write error --- out of disk space?". With the reason kept, on Linux it reads "cannot write JPEG: Disk quota exceeded, after 4007 of 8192 rows". If the refusal comes only at the final flush, the count is 8192 of 8192.

For contrast, take a picture 70000 pixels wide, which is beyond libjpeg's usual limit of 65500. `jpeg_start_compress` raises its error through `onJpegError`, `writeFailed` stays false, and `fail` uses `message` exactly as it does now. An error from the library is still reported in the library's words, with no row count.

The buffer is 64 KiB and belongs to the `Coding`, sized in the constructor next to `row`, so its allocation does not happen inside a step. That is larger than the few kilobytes libjpeg's destination normally uses, which means fewer calls to `fwrite`, but a refusal can show up some rows later than it would today. Since the caller gets an exception either way and `AtomicFile` leaves the target untouched unless its `commit` succeeds, the delay does no harm. `info.dest` has to be set after `jpeg_create_compress`, because that call clears the struct.

A test can provoke a refusal without a full disk by lowering the process's file size limit below the size of the JPEG, with the accompanying signal ignored. It should check that the rule starts with "cannot write JPEG: ", contains the system's text for `EFBIG` and ends with the row count, and that no target file appears. A second test should write a picture whose JPEG exceeds 64 KiB, so that `onJpegOutputFull` runs, and decode it to confirm that every row is there. A small picture covers the case where only the end callback writes. I also still have to check whether any existing test expects libjpeg's wording for a failed write.

@@ -3,7 +3,9 @@
  * on the way. The constructor opens the output and starts the compressor, write takes bands in
  * order from the top, and commit ends the JPEG stream and then the file. An error inside libjpeg
  * jumps back into the step function that made the call; that step returns false and the member
- * function that called it throws.
+ * function that called it throws. The compressed bytes reach the file through a destination
+ * manager defined here, not libjpeg's own for stdio, whose error only guesses at a full disk: this
+ * one keeps the system's error code, so that the exception can give the reason.
  */
 #include "host/image/JpegBandWriter.h"
 
@@ -15,10 +17,12 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/InputError.h"
@@ -30,7 +34,7 @@
 // libjpeg call is made in a step function below that sets the jump target first, so a failure
 // ends that step (returning false) and nothing else.
 struct JpegBandWriter::Coding {
-  // Must stay the first member: onJpegError casts libjpeg's pointer to this field back to the
+  // Must stay the first member: codingOf casts libjpeg's pointer to this field back to the
   // whole Coding.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -39,6 +43,17 @@
   bool made = false;
   std::vector<JSAMPLE> row;
 
+  // Where libjpeg puts the compressed bytes: they gather in output, which is written to file each
+  // time it is full and once more at the end of the stream.
+  static constexpr size_t kOutputBytes = size_t(1) << 16;
+  jpeg_destination_mgr destination{};
+  FILE* file = nullptr;
+  std::vector<JOCTET> output;
+  // Set when a write to file fails, with the errno it left (0 when it left none). The message
+  // above is then not used.
+  bool writeFailed = false;
+  int writeError = 0;
+
   Coding() = default;
   ~Coding() {
     if (made) jpeg_destroy_compress(&info);
@@ -49,13 +64,58 @@
 
 namespace {
 
+// The Coding whose first member manager is.
+JpegBandWriter::Coding& codingOf(jpeg_error_mgr* manager) {
+  return *reinterpret_cast<JpegBandWriter::Coding*>(manager);
+}
+
 [[noreturn]] void onJpegError(j_common_ptr info) {
-  auto* coding = reinterpret_cast<JpegBandWriter::Coding*>(info->err);
-  coding->manager.format_message(info, coding->message);
-  std::longjmp(coding->jump, 1);
+  JpegBandWriter::Coding& c = codingOf(info->err);
+  c.manager.format_message(info, c.message);
+  std::longjmp(c.jump, 1);
 }
 
 void onJpegMessage(j_common_ptr, int) {}
+
+// Ends the running step because the file refused a write. Only the error code is kept here: the
+// jump skips destructors, so the text is made in JpegBandWriter::fail.
+[[noreturn]] void failWrite(JpegBandWriter::Coding& c) {
+  c.writeError = errno;
+  c.writeFailed = true;
+  std::longjmp(c.jump, 1);
+}
+
+// Writes the first size bytes of output to the file. errno is cleared first, so that a value left
+// by an earlier call is not taken for the reason.
+void writeOutput(JpegBandWriter::Coding& c, size_t size) {
+  errno = 0;
+  if (std::fwrite(c.output.data(), 1, size, c.file) != size) failWrite(c);
+}
+
+void resetOutput(JpegBandWriter::Coding& c) {
+  c.destination.next_output_byte = c.output.data();
+  c.destination.free_in_buffer = c.output.size();
+}
+
+void onJpegOutputStart(j_compress_ptr info) { resetOutput(codingOf(info->err)); }
+
+// Called when output is full. The manager's pointer and count may be out of date at this point,
+// so the whole buffer is written whatever they say.
+boolean onJpegOutputFull(j_compress_ptr info) {
+  JpegBandWriter::Coding& c = codingOf(info->err);
+  writeOutput(c, c.output.size());
+  resetOutput(c);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress after the end marker. The flush makes the system take what stdio
+// still holds, so that a refusal is met here.
+void onJpegOutputEnd(j_compress_ptr info) {
+  JpegBandWriter::Coding& c = codingOf(info->err);
+  writeOutput(c, c.output.size() - c.destination.free_in_buffer);
+  errno = 0;
+  if (std::fflush(c.file) != 0 || std::ferror(c.file) != 0) failWrite(c);
+}
 
 bool startJpeg(JpegBandWriter::Coding& c, FILE* out, const PixelRect& rect, int quality) {
   // Set anew in each step, because a jump target is valid only while the function that called
@@ -63,7 +123,12 @@
   if (setjmp(c.jump)) return false;
   jpeg_create_compress(&c.info);
   c.made = true;
-  jpeg_stdio_dest(&c.info, out);
+  c.file = out;
+  c.destination.init_destination = onJpegOutputStart;
+  c.destination.empty_output_buffer = onJpegOutputFull;
+  c.destination.term_destination = onJpegOutputEnd;
+  // Set after jpeg_create_compress, which clears it.
+  c.info.dest = &c.destination;
   c.info.image_width = JDIMENSION(rect.width);
   c.info.image_height = JDIMENSION(rect.height);
   c.info.input_components = 3;
@@ -117,6 +182,7 @@
   coding_->manager.error_exit = onJpegError;
   coding_->manager.emit_message = onJpegMessage;
   coding_->row.resize(size_t(part.rect.width) * 3);
+  coding_->output.resize(Coding::kOutputBytes);
   if (!startJpeg(*coding_, file_.stream(), part.rect, quality)) fail();
 }
 
@@ -144,14 +210,21 @@
   if (coding_->info.next_scanline != coding_->info.image_height) {
     throw std::logic_error("not every row of " + path_.string() + " was written");
   }
-  // Writes what libjpeg still buffers and the end marker, so it must succeed before the file is
-  // committed.
+  // Writes what is still buffered and the end marker, and flushes the stream, so it must succeed
+  // before the file is committed.
   if (!finishJpeg(*coding_)) fail();
   file_.commit();
 }
 
 void JpegBandWriter::fail() const {
-  throw InputError(path_.string(), "", std::string("cannot write JPEG: ") + coding_->message);
+  std::string reason = coding_->message;
+  if (coding_->writeFailed) {
+    reason = coding_->writeError != 0 ? std::generic_category().message(coding_->writeError)
+                                      : "the file refused a write";
+    reason += ", after " + std::to_string(coding_->info.next_scanline) + " of " +
+              std::to_string(coding_->info.image_height) + " rows";
+  }
+  throw InputError(path_.string(), "", "cannot write JPEG: " + reason);
 }
 
 }  // namespace zelkan::host
